When AnswerGame is given an id that none of the game dialog's buttons bears, it silently accepts the dialog, so a mistyped or renamed button can leave a test running without its game choice. Such a test should fail, naming the missing id and the buttons the dialog has.

The handler that AnswerGame queues looks up a QPushButton whose object name is the decimal form of buttonId. It clicks the button if the lookup succeeds and returns IDOK either way. A failed lookup therefore leaves no trace: the dialog is accepted and the export continues with whatever choice the dialog held before. The test may then fail later on some file content, or pass if that choice happens to suit it. ScriptedPrompts does not help here, because it complains about answers that nobody asked for or that are misused, and this answer is consumed by the right dialog.

I report the problem inside the handler, since the dialog and its buttons are available to this code only while the handler runs. ADD_FAILURE suits a lambda that returns int, because it records the failure without returning from the function, whereas a fatal assertion needs a void function. I keep IDOK as the result after a missing button, so the export takes the same path as today and the test merely gains a failure. Returning IDCANCEL would also mark the mistake, but it would look like a user closing the dialog and could cause misleading follow-up failures. The message includes the object names of the dialog's push buttons, because a renamed button is then obvious from the output alone.

With buttonId 1050 and a button of that name, both the present and the new handler click it and return IDOK. With 1052 and buttons named 1050 and 1051, the present handler clicks nothing and returns IDOK in silence. The new one also returns IDOK, but the test fails with "the game dialog has no button 1052; its buttons: 1050 1051". An id of 0 still returns IDCANCEL before any lookup, so tests that close the dialog gain no failure.

The existing export tests pass 1050 and 0, so they should be unaffected, provided the dialog names its buttons as the header describes. The comment about skipped ids becomes false and has to change as well. A test could pin this down by expecting a nonfatal failure that contains the unknown id, and no failure for 1050 or 0. I include the gtest header directly, because this source now uses one of its macros itself.

@@ -6,6 +6,8 @@
  * the names.
  */
 #include "highstakes_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
@@ -81,13 +83,29 @@
     return b;
 }
 
+namespace {
+
+// The object names of the dialog's push buttons, each after a space, for a failure message.
+std::string ButtonNames(const QObject* dialog) {
+    std::string names;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) names += " " + button->objectName().toStdString();
+    return names;
+}
+
+}  // namespace
+
 void AnswerGame(qltest::ScriptedPrompts& prompts, int buttonId) {
     // The handler runs after this function has returned, so buttonId is captured by value. An id
-    // that no button bears is skipped and the dialog is still accepted.
+    // that no button bears fails the test; the dialog is still accepted.
     prompts.answerDialog({"IDD_FCE_GAME", IDOK, [buttonId](QObject* dialog) {
                               if (buttonId == 0) return int(IDCANCEL);
                               auto* button = dialog->findChild<QPushButton*>(QString::number(buttonId));
-                              if (button) button->click();
+                              if (button)
+                                  button->click();
+                              else
+                                  ADD_FAILURE() << "the game dialog has no button " << buttonId
+                                                << "; its buttons:" << ButtonNames(dialog);
                               return int(IDOK);
                           }});
 }
